The tests for program copies in Recovery mostly count files or compare paths. A second copy that is empty, or that has the wrong program's text, passes most of them, although the user's typing is what those copies exist to protect. The held-copy and load-again tests should also check what the copies contain. Please also cover these cases: two programs held at once, a tab left while its copy is being written, a copy from an earlier run when its program is saved again, and a Save As under another name while the autosave is held.

The tests around Recovery protect one promise: when the autosave may not write a program's file, the user's text is still on disk somewhere. Most of them check this indirectly. The free function `Copies` returns only names that end in `.NC`, so its callers can assert how many copies there are, but not what is in them.

The gap shows in `OneThatAnotherProgramChangedIsNotWrittenOver`. It alters the first copy, types `G0 X3`, and then checks that the notes survive, that there are two copies, that `heldCopy` has another path and that the log names it. Suppose the second copy came out with 0 bytes. The notes would still be intact, the count would be 2, the path would differ and the log would contain it, so the test would pass although `G0 X3` is lost.

With the new lines the same test also asks whether the file at the new `heldCopy` contains `G0 X3`. For a file of 0 bytes, `find` returns `npos`, `CopyHolds` returns false and the test fails. For a correct copy every old check and the new one hold, so the result changes only where the copy is wrong.

The other tests have the same weakness. `LoadingAgainLeavesOneCopyOfTheUsersVersion` has the user's version in its name, but it checks only that the count is 1 and that `heldCopy` is empty. `TellsThatTheUsersVersionIsKeptWhenItIs` requires only that the folder contains some name. `ATerminateSignalWritesBesideOneThatAnotherProgramChanged` receives a path in `kept` and never looks at it.

One test does read its copy: `KeepsACopyInRecoveryAsLongAsTheAutosaveIsHeld` has a local lambda for it. I could copy that lambda into the other tests, but it loses its use as soon as two copies are expected, because it then reports a failure itself. A pair of small fixture functions fits better: `Copies` returns a map from name to bytes, and `CopyAt` reads the file at a path that the program reports. They belong in `SavesUnderWay`, because both `HeldCopies` and `LoadsAgain` derive from it.

`Copies` has to cope with a Recovery folder that does not exist yet. `NamesIn` uses `directory_iterator` without an error code, which throws for a missing folder, and in the test where every file creation fails I cannot be sure that the folder was made. So `Copies` returns an empty map in that case. Where tests assert that nothing at all is left, including files that are not programs, I keep `NamesIn` with its comparison to an empty vector, because filtering by `.NC` would loosen that check.

`Hold` is the natural place for the common precondition. After its one second it now expects one copy and expects `G0 X2` in the file at the active tab's `heldCopy`. Each test that starts with `Hold` therefore begins from a copy that has been read, and the test of the long file name gets a content check this way without further code. Three tests also repeat the same notes of another window, so `WriteNotes` writes them to the path in `heldCopy` and returns that path.

A negative substring check needs care. `CopyHolds` returns false for a missing file too, because reading it gives an empty string. Asserting only that a copy lacks `G0 X2` would therefore prove little, so each such assertion stands next to a positive one on the same path.

The terminate test needs one extra step. A tab's record holds the text as last stored, which is stale while the tab is active, and `KeepProgramInRecovery` writes the program as its record holds it. The present test calls it directly on the active tab. If I want to assert `G0 X2` in `kept`, the test should not depend on whether an earlier autosave happened to store the text, so it calls `SyncActiveTab` first.

Two of the new cases concern several tabs. With `a.NC` held at `G0 X2` and `c.NC` held at `G0 X5`, there must be two copies, each with its own text and without the other's, while both files keep the bytes that the other program wrote. In the second case, the tab is left while a slow write of `G0 X3` is under way. `WaitForSaves` must then leave one copy, at the same path, with `G0 X3` and without `G0 X2`.

The restart case follows from what `TheOpeningBehindAKillNamesTheCopy` already establishes: the reopened tab does not take over the earlier copy, since a new held change gets another path. I extend that test to show that the old copy keeps `G0 X2` and the new one has `G0 X3`. A separate case saves the reopened program normally and expects the old copy to survive, because the user may not have looked into it yet. The log line is only a pointer, and the copy is the only place that still has those changes.

The Save As case covers the other way out of a hold. The existing test overwrites `a.NC` on purpose, whereas a user may prefer `b.NC`. Then `b.NC` must contain `G0 X2`, `a.NC` must still equal `G0 X999\r\n`, and the folder and `HeldWords` must be empty. `DropHeldCopy` is meant for the moment when the program's own file holds everything, and after the Save As `b.NC` is that file, so this expectation should follow. It is the one I would check first if it failed.

In `TellsThatTheUsersVersionIsKeptWhenItIs` I do not require exactly one copy. The flushes are slow there, and the autosave timer could probably fire during the wait and add a held copy. I therefore require at least one program and check that each one has `G0 X2`. In the test where the copy cannot be made, I add that no program stands in Recovery after the user answers No, which matches its check that the log claims no copy.

No existing condition is given up. The counts stay, and the comparison of the second path now uses the path that the tab itself reported earlier instead of one rebuilt from a folder listing. The test through a symbolic link now also expects the log to contain the path of the copy, because its name promises that the copy is named and the words `never saved` alone do not show that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,25 @@
   bool Holds(const char* name, const char* words) const {
     return Raw(name).find(words) != std::string::npos;
   }
+  support::fs::path Recovery() const { return folder / "Documents/MORVA/Recovery"; }
+  // The programs in "Recovery", their bytes by their names. Other files there are ignored, and a
+  // folder that was not made yet holds none.
+  std::map<std::string, std::string> Copies() const {
+    std::map<std::string, std::string> copies;
+    if (!support::fs::exists(Recovery())) return copies;
+    for (const std::string& name : support::NamesIn(Recovery())) {
+      if (name.ends_with(".NC")) copies[name] = support::ReadRaw(Recovery() / name);
+    }
+    return copies;
+  }
+  // The bytes of a copy, by the full path that the program gives for it; empty where none stands.
+  static std::string CopyAt(std::u16string_view path) {
+    return support::ReadRaw(support::Narrow(path));
+  }
+  // Also false where no copy stands, so what a copy must lack is asked beside what it must hold.
+  static bool CopyHolds(std::u16string_view path, const char* words) {
+    return CopyAt(path).find(words) != std::string::npos;
+  }
   // Queues the name the file picker returns, then runs Save As; its write goes on in the
   // background.
   void SaveAs(const char* name) const {
@@ -164,24 +184,19 @@
   TypeProgram(u"G0 X2");
   Put("a.NC", "G0 X999\r\n");
   headless::Advance(1000);
-  const auto folderOfCopies = folder / "Documents/MORVA/Recovery";
-  // Returns the single .NC copy; the expectation inside fails if a second one appears.
-  const auto copy = [&]() {
-    std::string program;
-    for (const std::string& name : support::NamesIn(folderOfCopies)) {
-      if (name.ends_with(".NC")) {
-        EXPECT_EQ(program, "");
-        program = Raw("Documents/MORVA/Recovery/" + name);
-      }
-    }
-    return program;
-  };
-  EXPECT_NE(copy().find("G0 X2"), std::string::npos);
+  // There is one copy, it has what was typed, and the log names it.
+  EXPECT_EQ(Copies().size(), 1u);
+  const std::u16string copy = tabs[1].save.heldCopy;
+  EXPECT_TRUE(CopyHolds(copy, "G0 X2"));
   EXPECT_NE(Output().find(u"is saved, its changes are kept in"), std::u16string::npos);
+  EXPECT_NE(Output().find(copy), std::u16string::npos);
   // Further typing updates the same copy while a.NC keeps the other program's bytes.
   TypeProgram(u"G0 X3");
   headless::Advance(1000);
-  EXPECT_NE(copy().find("G0 X3"), std::string::npos);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(tabs[1].save.heldCopy, copy);
+  EXPECT_TRUE(CopyHolds(copy, "G0 X3"));
+  EXPECT_FALSE(CopyHolds(copy, "G0 X2"));
   EXPECT_EQ(Raw("a.NC"), "G0 X999\r\n");
   EXPECT_EQ(morva::HeldWords(),
             u"Changed on disk by another program. Not saved; use Save or Open again.");
@@ -189,17 +204,12 @@
   ASSERT_TRUE(morva::SaveProgramOver(PathOf("a.NC")));
   headless::Advance(1000);
   EXPECT_TRUE(Holds("a.NC", "G0 X3"));
-  EXPECT_EQ(support::NamesIn(folderOfCopies), std::vector<std::string>());
+  EXPECT_EQ(support::NamesIn(Recovery()), std::vector<std::string>());
   EXPECT_EQ(morva::HeldWords(), u"");
 }
 
-// The names in "Recovery", programs alone.
-std::vector<std::string> Copies(const support::fs::path& machine) {
-  // Other files in Recovery are ignored; only names ending in .NC count.
-  std::vector<std::string> names = support::NamesIn(machine / "Documents/MORVA/Recovery");
-  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".NC"); });
-  return names;
-}
+// What the user of another window writes into a copy that the log names.
+constexpr char kNotes[] = "(NOTES OF ANOTHER WINDOW)\r\n";
 
 struct HeldCopies : public SavesUnderWay {
   // Another program wrote the file while the user had typed.
@@ -209,6 +219,15 @@
     TypeProgram(u"G0 X2");
     Put(name, "G0 X999\r\n");
     headless::Advance(1000);
+    // What follows starts from one copy, which has what was typed.
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(CopyHolds(morva::ActiveTab()->save.heldCopy, "G0 X2"));
+  }
+  // Replaces the copy of the active program by the notes, and answers the path of it.
+  static std::u16string WriteNotes() {
+    const std::u16string copy = morva::ActiveTab()->save.heldCopy;
+    support::WriteRaw(support::Narrow(copy), kNotes);
+    return copy;
   }
   // As a process that was killed and started again.
   static void StartAgain() {
@@ -230,17 +249,22 @@
 // matched by full path.
 TEST_F(HeldCopies, TheOpeningBehindAKillNamesTheCopy) {
   Hold("a.NC");
-  ASSERT_EQ(Copies(folder).size(), 1u);
+  ASSERT_EQ(Copies().size(), 1u);
   const std::u16string copy = morva::tabs[1].save.heldCopy;
   StartAgain();
   OpenFile("a.NC");
   EXPECT_TRUE(Told(u"Changes of a.NC that were never saved are kept in " + copy + u";"));
-  // A further one does not replace it.
+  // A further one does not replace it: each has the text of its own run.
   TypeProgram(u"G0 X3");
   Put("a.NC", "G0 X998\r\n");
   headless::Advance(1000);
-  EXPECT_EQ(Copies(folder).size(), 2u);
-  EXPECT_NE(morva::tabs[1].save.heldCopy, copy);
+  EXPECT_EQ(Copies().size(), 2u);
+  const std::u16string further = morva::tabs[1].save.heldCopy;
+  EXPECT_NE(further, copy);
+  EXPECT_TRUE(CopyHolds(copy, "G0 X2"));
+  EXPECT_FALSE(CopyHolds(copy, "G0 X3"));
+  EXPECT_TRUE(CopyHolds(further, "G0 X3"));
+  EXPECT_FALSE(CopyHolds(further, "G0 X2"));
   // Nor is it spoken of with a program of that name elsewhere.
   morva::ClearOutput();
   support::fs::create_directory(folder / "else");
@@ -252,10 +276,74 @@
 // Opened through a symbolic link, the program is still matched with the copy of its target.
 TEST_F(HeldCopies, TheOpeningByALinkNamesTheCopyToo) {
   Hold("a.NC");
+  const std::u16string copy = tabs[1].save.heldCopy;
   StartAgain();
   support::fs::create_symlink("a.NC", folder / "b.NC");
   OpenFile("b.NC");
   EXPECT_TRUE(Told(u"never saved"));
+  EXPECT_TRUE(Told(copy));
+}
+
+// The copy of a killed run belongs to no tab of the next one: a save of the program leaves it, as
+// its changes stand nowhere else.
+TEST_F(HeldCopies, TheCopyOfAnEarlierRunOutlivesTheNextSave) {
+  Hold("a.NC");
+  const std::u16string copy = tabs[1].save.heldCopy;
+  StartAgain();
+  OpenFile("a.NC");
+  TypeProgram(u"G0 X3");
+  EXPECT_TRUE(morva::SaveAndWait());
+  EXPECT_TRUE(Holds("a.NC", "G0 X3"));
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_TRUE(CopyHolds(copy, "G0 X2"));
+}
+
+// Two programs held at once do not share a copy, and neither file is written over.
+TEST_F(HeldCopies, TwoHeldProgramsHaveACopyEach) {
+  Hold("a.NC");
+  Open("c.NC");
+  TypeProgram(u"G0 X5");
+  Put("c.NC", "G0 X998\r\n");
+  headless::Advance(1000);
+  EXPECT_EQ(Copies().size(), 2u);
+  const std::u16string first = tabs[1].save.heldCopy;
+  const std::u16string second = tabs[2].save.heldCopy;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(CopyHolds(first, "G0 X2"));
+  EXPECT_FALSE(CopyHolds(first, "G0 X5"));
+  EXPECT_TRUE(CopyHolds(second, "G0 X5"));
+  EXPECT_FALSE(CopyHolds(second, "G0 X2"));
+  EXPECT_EQ(Raw("a.NC"), "G0 X999\r\n");
+  EXPECT_EQ(Raw("c.NC"), "G0 X998\r\n");
+}
+
+// The tab is left while the slow write of its copy goes on: the same copy ends with the last text.
+TEST_F(HeldCopies, ACopyIsWrittenToItsEndWhenItsProgramIsLeft) {
+  Hold("a.NC");
+  const std::u16string copy = tabs[1].save.heldCopy;
+  platform::fileFault = SlowFlush;
+  TypeProgram(u"G0 X3");
+  morva::RunAutosave();
+  ASSERT_TRUE(morva::SavesUnderWay());
+  morva::SwitchTab(0);
+  EXPECT_TRUE(morva::WaitForSaves());
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(tabs[1].save.heldCopy, copy);
+  EXPECT_TRUE(CopyHolds(copy, "G0 X3"));
+  EXPECT_FALSE(CopyHolds(copy, "G0 X2"));
+}
+
+// Another name is a way out of the hold that leaves the other program's file alone. The new file
+// has everything, so the copy goes.
+TEST_F(HeldCopies, ASaveAsUnderAnotherNameEndsTheHoldAndTheCopy) {
+  Hold("a.NC");
+  SaveAs("b.NC");
+  headless::Advance(1000);
+  EXPECT_EQ(std::u16string(tabs[1].path), PathOf("b.NC"));
+  EXPECT_TRUE(Holds("b.NC", "G0 X2"));
+  EXPECT_EQ(Raw("a.NC"), "G0 X999\r\n");
+  EXPECT_EQ(support::NamesIn(Recovery()), std::vector<std::string>());
+  EXPECT_EQ(morva::HeldWords(), u"");
 }
 
 // With the copy still being written, dropping it must not leave it behind once the write ends:
@@ -269,7 +357,7 @@
   ASSERT_TRUE(morva::SavesUnderWay());
   morva::DropHeldCopy(*morva::ActiveTab());
   EXPECT_TRUE(morva::WaitForSaves());
-  EXPECT_EQ(support::NamesIn(folder / "Documents/MORVA/Recovery"), std::vector<std::string>());
+  EXPECT_EQ(support::NamesIn(Recovery()), std::vector<std::string>());
 }
 
 // The log of a second window names the copy to its user, who writes into it.
@@ -277,37 +365,41 @@
   // A copy that someone else wrote into is left alone: the next change goes to a second copy, and
   // its new path is told.
   Hold("a.NC");
-  const std::string copy = "Documents/MORVA/Recovery/" + Copies(folder).at(0);
-  Put(copy.c_str(), "(NOTES OF ANOTHER WINDOW)\r\n");
-  TypeProgram(u"G0 X3");
-  headless::Advance(1000);
-  EXPECT_EQ(Raw(copy.c_str()), "(NOTES OF ANOTHER WINDOW)\r\n");
-  ASSERT_EQ(Copies(folder).size(), 2u);
-  EXPECT_NE(morva::ActiveTab()->save.heldCopy, PathOf(copy));
-  EXPECT_TRUE(Told(morva::ActiveTab()->save.heldCopy));
+  const std::u16string copy = WriteNotes();
+  TypeProgram(u"G0 X3");
+  headless::Advance(1000);
+  EXPECT_EQ(CopyAt(copy), kNotes);
+  ASSERT_EQ(Copies().size(), 2u);
+  const std::u16string second = morva::ActiveTab()->save.heldCopy;
+  EXPECT_NE(second, copy);
+  EXPECT_TRUE(CopyHolds(second, "G0 X3"));
+  EXPECT_TRUE(Told(second));
 }
 
 // Saving over the program removes only a copy it still recognises, so the altered one stays.
 TEST_F(HeldCopies, OneThatAnotherProgramChangedIsNotErased) {
   Hold("a.NC");
-  const std::string copy = "Documents/MORVA/Recovery/" + Copies(folder).at(0);
-  Put(copy.c_str(), "(NOTES OF ANOTHER WINDOW)\r\n");
+  const std::u16string copy = WriteNotes();
   ASSERT_TRUE(morva::SaveProgramOver(PathOf("a.NC")));
   headless::Advance(1000);
-  EXPECT_EQ(Raw(copy.c_str()), "(NOTES OF ANOTHER WINDOW)\r\n");
-  EXPECT_EQ(Copies(folder).size(), 1u);
+  EXPECT_TRUE(Holds("a.NC", "G0 X2"));
+  EXPECT_EQ(CopyAt(copy), kNotes);
+  EXPECT_EQ(Copies().size(), 1u);
 }
 
 // Keeping the program on demand writes a new copy beside the altered one instead of over it.
 TEST_F(HeldCopies, ATerminateSignalWritesBesideOneThatAnotherProgramChanged) {
   Hold("a.NC");
-  const std::string copy = "Documents/MORVA/Recovery/" + Copies(folder).at(0);
-  Put(copy.c_str(), "(NOTES OF ANOTHER WINDOW)\r\n");
+  const std::u16string copy = WriteNotes();
+  // The program is kept as its record holds it, which is stale while the tab is active.
+  morva::SyncActiveTab();
   std::u16string kept;
   EXPECT_TRUE(morva::KeepProgramInRecovery(*morva::ActiveTab(), kept));
   EXPECT_TRUE(morva::WaitForSaves());
-  EXPECT_EQ(Raw(copy.c_str()), "(NOTES OF ANOTHER WINDOW)\r\n");
-  EXPECT_EQ(Copies(folder).size(), 2u);
+  EXPECT_EQ(CopyAt(copy), kNotes);
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_NE(kept, copy);
+  EXPECT_TRUE(CopyHolds(kept, "G0 X2"));
 }
 
 // Loading again leaves exactly one copy of the user's text, and the tab no longer points at a held
@@ -315,7 +407,10 @@
 TEST_F(HeldCopies, LoadingAgainLeavesOneCopyOfTheUsersVersion) {
   Hold("a.NC");
   EXPECT_TRUE(morva::LoadAgain());
-  EXPECT_EQ(Copies(folder).size(), 1u);
+  EXPECT_EQ(Text(), u"G0 X999\r\n");
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies.begin()->second.find("G0 X2"), std::string::npos);
   EXPECT_EQ(morva::tabs[1].save.heldCopy, u"");
 }
 
@@ -326,7 +421,7 @@
   name += ".NC";
   Hold(name.c_str());
   // The copy's name must still fit once a number is added, so exactly one copy is made.
-  EXPECT_EQ(Copies(folder).size(), 1u);
+  EXPECT_EQ(Copies().size(), 1u);
 }
 
 TEST_F(HeldCopies, OneThatIsTooLargeToBeOpenedIsToldSo) {
@@ -663,8 +758,11 @@
   ChangeElsewhere();
   platform::fileFault = SlowFlush;
   EXPECT_TRUE(morva::LoadAgain());
-  const std::vector<std::string> kept = support::NamesIn(folder / "Documents/MORVA/Recovery");
+  const auto kept = Copies();
   ASSERT_FALSE(kept.empty());
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_NE(bytes.find("G0 X2"), std::string::npos) << name;
+  }
   EXPECT_FALSE(morva::SavesUnderWay());
   EXPECT_NE(Output().find(u"Your version is kept in"), std::u16string::npos);
   EXPECT_EQ(Text(), u"G0 X999\r\n");
@@ -684,6 +782,7 @@
   EXPECT_NE(Text().find(u"G0 X2"), std::u16string::npos);
   EXPECT_EQ(Output().find(u"is kept in"), std::u16string::npos);
   EXPECT_EQ(Status().find(u"Autosave failed"), std::u16string::npos);
+  EXPECT_TRUE(Copies().empty());
   headless::QueueAnswer(BoxAnswer::Yes);
   EXPECT_TRUE(morva::LoadAgain());
   EXPECT_EQ(Text(), u"G0 X999\r\n");
